When a skinned form's client area becomes too narrow for its status band, the layout stores negative widths. A width -1 segment behind fixed segments that already fill the band gets a width below zero, and the segment after it is pulled back to the left, over an earlier one. The band itself also goes negative when the client area is narrower than both borders. The band and its width -1 segments should have width 0 when there is no room, and following segments should keep their order without overlapping. This should hold on first layout and after a size change. Layouts with enough room must not change.

LayoutStatusBand and RelayoutStatusBand both compute how wide a width -1 segment is by subtracting what comes before it from the space inside the frame border. Neither checks the sign of the result. As long as the fixed segments fit, the difference is zero or more and nothing goes wrong. Once they take more than the band offers, the difference is negative and goes straight into statusSegmentRects.

The negative width does more harm than one odd rectangle, because both loops use it to find where the next segment starts. LayoutStatusBand adds previousWidth to x, and RelayoutStatusBand adds rect.width to x. Adding a negative number moves x to the left, so the next segment starts inside a segment that has already been placed. Anything that reads these rectangles, such as painting or hit testing, then gets two segments that claim the same pixels.

Take a client 200 wide, a border of 3 and segments of 300, -1 and 50. In LayoutStatusBand the first segment starts at x 3 and ends at 303. The -1 segment gets 200 - 3 - 303, which is -106, and the third segment starts at 303 - 106, which is 197. That is well inside the first segment. With the width held at 0, the second segment sits at 303 with no width, and the third also starts at 303, directly after the first.

The same thing happens through a resize, which is the more likely route. Segments of 100, -1 and 50 are fine in a 400-wide client. If the client shrinks to 80, RelayoutStatusBand gives the -1 segment 80 - 100 - 6, which is -26, and puts the third segment at 77, while the first one runs to 103. Under the new rule the -1 segment is 0 wide at 103, and the third starts at 103 too.

The band rectangle has its own version of the problem. Both functions compute its width as client.right - 2 * b, which is -6 for an empty client with a border of 3. A minimised window has an empty client area, and the form's window procedure calls RelayoutStatusBand, so this case probably occurs in ordinary use. Without given segments, LayoutStatusBand also copies the band rectangle as its only segment, so the negative width spreads there. Limiting the band width before that copy covers both rectangles.

I could put a clamp into each of the two loops and leave them otherwise alone. But the loops express the same rule in different terms: one carries x and previousWidth, the other x and used. Because used is always x minus the border, client.right - used - 2 * b and client.right - b - x are the same number. Two spellings of one rule are easy to fix in one place and miss in the other, so I prefer a single walk, PlaceStatusSegments, that both functions call.

That walk takes its bounds from statusRect, which both functions have filled by the time they call it. The right end is statusRect.x + statusRect.width, which equals client.right - b whenever the client is at least as wide as the two borders. The usual results therefore stay as they are: 100, -1 and 50 in a 400-wide client with border 3 still give x 3, 103 and 397, with 294 for the middle width. When the band has been limited to 0, its right end is its left end, and a -1 segment finds no room, as intended.

LayoutStatusBand still has to fill the lists before the walk can run. It stores each rectangle with the width the segment was given, so a fixed width is already correct and a -1 is only a placeholder that PlaceStatusSegments replaces at once. The segment record itself keeps its -1. That matters because a later size change must recognise the segment as one that stretches. A width of 0 is therefore not permanent: when the client grows again, RelayoutStatusBand recomputes it from the new band. The single segment made when none are given keeps its early return, since its rectangle is simply the band.

The relayout loop also tolerates a segment rectangle without a matching entry in statusSegments, and simply keeps its width. I carry that condition over unchanged into the shared walk, and the walk writes only x, y and width, so heights also stay as they were. An empty list of given segments still gives no rectangles, because the walk then has nothing to visit.

I deliberately leave fixed widths alone. A segment of 300 in a 200-wide client still runs past the band, and so does one that follows a -1 segment. Trimming them would change results that callers get today even in wide forms, since in the 100, -1 and 50 example the last segment starts exactly at the band's right end. It would also require restoring the requested width when the form grows. The fault here is negative widths and the overlap they cause, and neither needs any trimming.

The limit itself is a small function, WidthOrNone, written as a plain comparison. std::max would read just as well, but windows.h defines a max macro unless NOMINMAX is set, and client.right is a LONG while the other operands are int, so it would need both a guard and a cast. The comment at the top describes what the two functions store, so it should also state that neither the band nor a width -1 segment gets a width below 0.

A test should lay out 300, -1 and 50 in a 200-wide client with border 3 and expect x 3, 303 and 303 with a middle width of 0. A second should lay out 100, -1 and 50 at 400 wide, shrink the client to 80, check x 3, 103 and 103, then grow it back to 400 and expect 3, 103 and 397 again. A third should use an empty client without given segments and expect a width of 0 for both the band and its only segment.

@@ -4,7 +4,9 @@
  * pinned to the client area's right edge, the buttons are placed at a fixed step from its left
  * end, and each button's tooltip tool is kept in step. LayoutStatusBand rebuilds the band and its
  * segment rectangles from scratch. RelayoutStatusBand only moves them and widens the width -1
- * segments, using the statusHeight, statusSegments and statusSegmentRects filled earlier.
+ * segments, using the statusHeight, statusSegments and statusSegmentRects filled earlier. Neither
+ * the band nor a width -1 segment gets a width below 0: where the client area leaves no room, the
+ * stored width is 0.
  */
 #include "skin/forms/frame_layout.h"
 
@@ -19,11 +21,37 @@
 constexpr int kCloseButtonWidth = 40;
 constexpr int kButtonHeight = 18;
 
+// The width when there is room for it, else 0.
+int WidthOrNone(int width)
+{
+    return width > 0 ? width : 0;
+}
+
 RECT ClientRect(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// Lays the segment rectangles end to end from the left end of statusRect, which is up to date by now.
+// Fixed segments keep the width their rectangle has.
+void PlaceStatusSegments(SkinFormRecord& form)
+{
+    const int right = form.statusRect.x + form.statusRect.width;
+    int x = form.statusRect.x;
+    for (size_t i = 0; i < form.statusSegmentRects.size(); ++i) {
+        FormRect& rect = form.statusSegmentRects[i];
+        rect.x = x;
+        rect.y = form.statusRect.y;
+        // A -1 width takes what remains from its own x to the right border. Segments after it
+        // therefore start past the band: widths 100, -1 and 50 in a 400-wide client give x 3, 103
+        // and 397. With nothing left it is 0 wide, so the next segment does not move back over an
+        // earlier one: widths 300, -1 and 50 in a 200-wide client give x 3, 303 and 303.
+        if (i < form.statusSegments.size() && form.statusSegments[i].width == -1)
+            rect.width = WidthOrNone(right - x);
+        x += rect.width;
+    }
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     // The band sits one pixel above the bottom border: bottom 300, border 3 and height 5 give top
     // 291.
     const int top = client.bottom - b - height - 1;
-    form->statusRect = FormRect{b, top, client.right - 2 * b, height};
+    // A client area narrower than the two borders (a minimised form's is empty) leaves no width.
+    form->statusRect = FormRect{b, top, WidthOrNone(client.right - 2 * b), height};
     form->statusSegmentRects.clear();
     form->statusSegments.clear();
     // The single segment is stored with width -1, so RelayoutStatusBand keeps stretching it across
@@ -80,18 +109,13 @@
         form->statusSegments.push_back(whole);
         return;
     }
-    int x = b;
-    int previousWidth = 0;
+    // Each rectangle starts out with the width its segment was given; PlaceStatusSegments sets its x
+    // and replaces a -1 by the width the band has left.
     for (const StatusBandSegment& segment : segments) {
-        x += previousWidth;
-        // Each segment starts where the previous one ended, and a -1 width takes what remains from
-        // its own x to the right border. Segments after it therefore start past the band: widths
-        // 100, -1 and 50 in a 400-wide client give x 3, 103 and 397.
-        const int width = segment.width == -1 ? client.right - b - x : segment.width;
-        previousWidth = width;
-        form->statusSegmentRects.push_back(FormRect{x, top, width, height});
+        form->statusSegmentRects.push_back(FormRect{b, top, segment.width, height});
         form->statusSegments.push_back(segment);
     }
+    PlaceStatusSegments(*form);
 }
 
 void RelayoutStatusBand(int formNumber)
@@ -103,16 +127,6 @@
     const int b = g_frameBorder;
     form->statusRect.x = b;
     form->statusRect.y = client.bottom - form->statusHeight - b - 1;
-    form->statusRect.width = client.right - 2 * b;
-    int x = b;
-    int used = 0;
-    for (size_t i = 0; i < form->statusSegmentRects.size(); ++i) {
-        FormRect& rect = form->statusSegmentRects[i];
-        rect.y = form->statusRect.y;
-        rect.x = x;
-        if (i < form->statusSegments.size() && form->statusSegments[i].width == -1)
-            rect.width = client.right - used - 2 * b;
-        used += rect.width;
-        x += rect.width;
-    }
+    form->statusRect.width = WidthOrNone(client.right - 2 * b);
+    PlaceStatusSegments(*form);
 }
